The recording GL fake reads and fills client memory during pixel transfers, but its own tests never check how much it touches or where a read-back lands. Cover a read-back that skips a row and a plain upload, so that drawing tests can trust the fake's memory behaviour.

RecordingGlApi does more than record text. Its header promises that a read-back writes kReadBackByte into the bytes the GL_PACK_* state reaches, that an upload reads the client bytes it is given, and that bytesWritten and bytesRead count both. The tests here check none of this. If glReadPixels ignored GL_PACK_SKIP_ROWS and wrote at the start of the buffer, they would still pass, and any drawing test relying on the fake to expose a short buffer would be weaker than it looks.

I want one case whose result follows from OpenGL's packing rules without depending on padding. Four GL_RGBA pixels of GL_UNSIGNED_BYTE take 16 bytes, a multiple of the default alignment of 4, so rows have no gap between them. The buffer holds three such rows, 48 zero bytes. With GL_PACK_SKIP_ROWS set to 1, reading back a 4 by 1 area has to leave bytes 0 to 15 at zero, set bytes 16 to 31 to 0xA5, and leave bytes 32 to 47 at zero. Comparing the whole buffer with an expected one catches a write on either side of the middle row, which the byte count alone would miss. Building that expected buffer with std::fill needs the algorithm header.

The counters then tell the two directions apart. After the read-back, bytesWritten is 16 and bytesRead is still 0. A glDrawPixels of the same 4 by 1 size brings bytesRead to 16 and leaves bytesWritten at 16. An upload leaves no trace in the buffer, so for that direction the test pins down the amount read, not the position.

I avoid a row length larger than the width, because the expected result would then also depend on how the gaps between rows are treated. The opening comment speaks of results read through getters and accessors, so it should also mention that this test inspects client memory directly.

@@ -5,12 +5,13 @@
  * enter through fake.api() or through gl(), which reach the same table while the fake is current.
  * The results are then read back through GL getters, through the fake's accessors, or through
  * both, so the two views have to agree. The last test covers nested fakes and leaves no current
- * table behind.
+ * table behind. The pixel-transfer test also looks at the client memory a read-back fills.
  */
 #include "support/gl/RecordingGlApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -279,6 +280,27 @@
     EXPECT_EQ(api.GetError(), GLenum(GL_INVALID_VALUE));
 }
 
+TEST(RecordingGlApiTest, PixelTransfersTouchAndCountClientMemory)
+{
+    RecordingGlApi fake;
+    GlApi& api = fake.api();
+    // Three rows of four RGBA pixels, 16 bytes a row. Skipping one row makes the read-back fill
+    // the middle row, so a write on either side of it shows.
+    std::vector<unsigned char> image(3 * 16, 0);
+    std::vector<unsigned char> expected = image;
+    std::fill(expected.begin() + 16, expected.begin() + 32, RecordingGlApi::kReadBackByte);
+    api.PixelStorei(GL_PACK_SKIP_ROWS, 1);
+    api.ReadPixels(0, 0, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(fake.bytesWritten(), 16u);
+    EXPECT_EQ(fake.bytesRead(), 0u);
+
+    // An upload counts as read and adds nothing to the bytes written.
+    api.DrawPixels(4, 1, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    EXPECT_EQ(fake.bytesRead(), 16u);
+    EXPECT_EQ(fake.bytesWritten(), 16u);
+}
+
 TEST(RecordingGlApiTest, ExtensionEntriesFollowTheDriverStrings)
 {
     RecordingGlApi fake;
